The two window tests of the ImGui platform glue each open a window, check it and read its framebuffer size with the same lines. The rule that the window must outlive the Ui is explained in just one of them. Have this preparation written once and shared by both tests, with the lifetime rule stated there. Test names and checks must stay as they are.

Both tests start with the same steps: call create_window, stop with ASSERT_TRUE if the pointer is empty, declare width and height as 0, and fill them with glfwGetFramebufferSize. Only the first test also reads the content scale, because the second passes 2.0 to init_ui instead. The repetition matters because two rules hide in it. The pointer must be checked before use, and the window must outlive the Ui. The second rule is written down only in the first test, although the second relies on the same declaration order.

A gtest fixture fits this well. SetUp is a void function, so ASSERT_TRUE works inside it, and gtest does not run the test body after a fatal failure in SetUp. A helper returning the window together with its size would still leave an ASSERT_TRUE in both tests, so it would remove only part of the repetition. I name the fixture ImguiPlatformWithWindow, which is the suite name already in use, so the full test names stay the same. I make it a struct with plain member names window, width and height. The expressions in the bodies that use those names then keep compiling as they are, and only the start of each test changes.

Lifetime is the point to get right. Today the Ui is a local declared after the window local, so it is destroyed first. With the fixture, the window belongs to the test object, which outlives all locals of the body, so a Ui created in a body is still destroyed while its window exists. The comment about declaration order would no longer be true, so its content moves to the window member, where it covers both tests. Each test gets its own fixture object, so no window or size carries over from one test to the other.

Take a framebuffer of 320 by 200 pixels. At present each body fills its own width with 320 and its own height with 200. Under the fixture, SetUp stores the same 320 and 200 in the members before the body runs, and the bodies read them under the same names. If create_window returns an empty pointer, ASSERT_TRUE ends the test body today before glfwGetFramebufferSize is reached. In the fixture the same assertion ends SetUp before that call, and the body is skipped, so neither version passes a null window to GLFW.

One order changes: the first test now gets the framebuffer size before the content scale instead of after it. Both calls only query the window, so this should not affect any result. No new test is needed, because the two existing ones exercise the shared preparation and keep every expectation. What they should go on pinning down is the scale taken from the window in the first test and the scale of 2.0 given by the caller in the second.

@@ -41,17 +41,27 @@
   return WindowPtr(window);
 }
 
-TEST(ImguiPlatformWithWindow, UsesTheWindowsScaleFactorAndFramebufferSize) {
-  WindowPtr window = create_window();
-  ASSERT_TRUE(window);
+// A fresh window for each test, with its framebuffer size in physical pixels.
+struct ImguiPlatformWithWindow : testing::Test {
+  // gtest skips the test body after a fatal failure here, so the tests need not check the window.
+  void SetUp() override {
+    window = create_window();
+    ASSERT_TRUE(window);
+    glfwGetFramebufferSize(window.get(), &width, &height);
+  }
+
+  // The fixture outlives the locals of a test body, so a Ui created there is destroyed first,
+  // while its window still exists.
+  WindowPtr window;
+  int width = 0;
+  int height = 0;
+};
+
+TEST_F(ImguiPlatformWithWindow, UsesTheWindowsScaleFactorAndFramebufferSize) {
   float x_scale = 0;
   float y_scale = 0;
   glfwGetWindowContentScale(window.get(), &x_scale, &y_scale);
-  int width = 0;
-  int height = 0;
-  glfwGetFramebufferSize(window.get(), &width, &height);
 
-  // Declared after the window, so the Ui is destroyed first, while its window still exists.
   std::unique_ptr<Ui> ui = init_ui(window.get(), Theme::Funky);
   EXPECT_EQ(ui->platform().scale_factor(), static_cast<double>(x_scale));
 
@@ -76,13 +86,7 @@
   EXPECT_FLOAT_EQ(data->DisplaySize.x * data->FramebufferScale.x, static_cast<float>(width));
 }
 
-TEST(ImguiPlatformWithWindow, AGivenScaleFactorReplacesTheWindows) {
-  WindowPtr window = create_window();
-  ASSERT_TRUE(window);
-  int width = 0;
-  int height = 0;
-  glfwGetFramebufferSize(window.get(), &width, &height);
-
+TEST_F(ImguiPlatformWithWindow, AGivenScaleFactorReplacesTheWindows) {
   std::unique_ptr<Ui> ui = init_ui(window.get(), Theme::Dark, 2.0);
   ImGuiIO& io = ImGui::GetIO();
   io.Fonts->Build();
